The screenshot script acts on the tab before the server's answers are in. Rows are selected in the same turn as the button clicks, so a button that reloads the table leaves its first rows unselected in the picture. An action that is disabled only because an answer is still due fails the run, and a query that is still pending after the final quiet period is ignored. Let the script wait for pending answers at these three points, with the waits still limited, so that pictures show the loaded state.

The run is a chain of timer callbacks. `take` queues `selectRows`, which clicks the script's buttons and then, in the same call, looks up the table and selects its first rows. `VDPluginInterface` states that answers always run on the GUI thread in a later turn of the event loop than the call that caused them. So if a button sends a query, its answer cannot have reached the table when the rows are selected.

Suppose a button fills an empty table with 20 rows, the answer takes 450 ms, and the script asks for 3 rows. Under the present lines the row count is capped by the model, which is still empty, so nothing is selected and the run goes on regardless. `waitForExchange` first runs after `SettleMs`, finds nothing pending, and `save` follows `QuietMs` later. The picture shows 20 rows, none of them selected by the script, and the run does not fail. If the table already has rows, the old ones are selected, and a model reset on the answer would probably lose that selection.

The second place is `driveAction`, which fails as soon as the action is disabled. A tab may well enable an action only once the details of the selected row have arrived. In that case a slow answer turns a valid script into a failed run, although waiting a little longer would have been enough.

The third place is the end of `waitForExchange`. `QuietMs` exists because an answer may restart a tab's own refresh timer, and the pause lets that timer run out. A refresh that runs out probably sends a query of its own, but `save` runs after the pause without asking `exchangeBusy` again. The pause therefore gives the refresh time to start, but not to finish.

For the selection, the simplest approach is to let `selectRows` reschedule itself every `PollMs` while answers are pending, just as `waitForExchange` already does. That works only if the clicks are not part of the repeated function, because otherwise each poll would press the buttons again. I therefore move the clicks into the callback that `take` queues, which calls `selectRows` once they are done. They still happen in the next turn of the event loop, in script order, and the first missing button still fails the run before anything is selected.

I also consider waiting only when the table has fewer rows than the script wants. That would fix the empty table, but not the reload, where enough stale rows are present at the moment of selection. Waiting for the pending answers covers both. The same rule applies to a script without clicks, which helps when the table's first load is still on its way. When nothing is pending, the selection still happens in the same turn as the clicks.

The time limit needs some care. The clock `m_waiting` now starts after the clicks, so a button that blocks in a dialog of its own does not use up the allowance. The wait before the selection ends once the clock reaches `MaxWaitMs`, 5000 ms. If the exchange is idle at that point, the clock restarts, and the queries caused by the selection get the usual full wait. If the exchange is still busy, the clock runs on, and after the 1000 ms of `SettleMs` it has reached the 6000 ms limit of `waitForExchange`. An exchange that never answers therefore does not cost two full waits, and a run without an action still ends at roughly the same time as now.

The restart has to come before the selection. Selecting a row may send a query at once, and checking `exchangeBusy` afterwards would mistake that new query for a wait that had run out.

In `driveAction` I poll only while the action is disabled and answers are pending, up to the same 6000 ms. An action that the tab does not have still fails at once, since waiting is not expected to create it. A disabled action with an idle exchange also fails at once with the same message. This relies on the action being enabled when the answer is handled; a tab that enables it only through a later timer could still be caught out.

At the end of `waitForExchange`, the callback after `QuietMs` checks again and returns to polling if something is pending and time remains. Take a poll at 1200 ms that finds the exchange idle, a refresh that sends a photo query at 1350 ms, and an answer at 1580 ms. The present lines save at about 1500 ms, without the photo. With the second check, the run sees the pending query at 1500 ms, finds the exchange idle at about 1600 ms and saves at about 1900 ms. The check is a sample at the end of the pause, so a query both sent and answered within those 300 ms does not extend it.

All three places share the same condition, a busy exchange and a clock below a limit, so I put it in one small function next to `exchangeBusy`. The sum of `SettleMs` and `MaxWaitMs` gets a name because more than one place now needs it. `Screenshot` declares its private steps in its header, and this arrangement works with the steps it already has. The description at the top of the file also has to change, because it says that `selectRows` does the clicking.

A test should use a transport that holds answers back. One case clicks a button whose delayed answer fills the table, and checks that the requested rows are selected and the button was pressed exactly once. A second enables an action from a delayed answer and expects the run to drive it, while a disabled action with nothing pending must still end with exit code 1. A third sends a follow-up query during the quiet period and checks that the file is written only after its answer. A transport that never answers should still lead to a saved picture.

@@ -1,9 +1,11 @@
 /*
- * Drives the current tab through a script on the event loop, then saves a PNG. take queues
- * selectRows, which clicks the script's buttons, selects the first rows and, after SettleMs, goes
- * to driveAction when an action is named, else to waitForExchange. waitForExchange polls the query
- * plug-ins, and save grabs m_target with its pop-ups. m_target starts as the console window and
- * may become the window the action opened.
+ * Drives the current tab through a script on the event loop, then saves a PNG. take queues the
+ * clicks on the script's buttons, which lead to selectRows. selectRows awaits the answers still
+ * due, selects the first rows and, after SettleMs, goes to driveAction when an action is named,
+ * else to waitForExchange. driveAction gives a disabled action time while answers are due.
+ * waitForExchange polls the query plug-ins until they are idle before and after a pause, and save
+ * grabs m_target with its pop-ups. m_target starts as the console window and may become the
+ * window the action opened.
  */
 #include "screenshot.h"
 
@@ -32,7 +34,10 @@
 // Then the answers still on their way are awaited, checking this often, but not longer than this.
 constexpr int PollMs = 100;
 constexpr int MaxWaitMs = 5000;
-// An answer may restart a tab's own refresh timer; this lets it run out.
+// The limit for a clock that started before the tab was given SettleMs.
+constexpr int SettledMaxWaitMs = SettleMs + MaxWaitMs;
+// An answer may restart a tab's own refresh timer; this lets it run out. What the refresh then
+// asks for is awaited in turn.
 constexpr int QuietMs = 300;
 
 // True while any query plug-in still awaits answers; false when no plug-in is registered.
@@ -42,6 +47,12 @@
     return std::any_of(plugins.cbegin(), plugins.cend(),
                        [](const VDPluginInterface* plugin) { return plugin->pendingQueries() > 0; });
 }
+
+// True while answers are pending and the clock has not reached the limit yet.
+bool awaitsAnswers(const QElapsedTimer& clock, int limitMs)
+{
+    return exchangeBusy() && clock.elapsed() < limitMs;
+}
 }  // namespace
 
 Screenshot::Screenshot(QWidget* window, QTabWidget* tabs, const QString& fileName,
@@ -52,22 +63,36 @@
 
 void Screenshot::take()
 {
-    QTimer::singleShot(0, this, &Screenshot::selectRows);
+    // The clicks stay out of selectRows, which may run several times while it waits.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* page = m_tabs ? m_tabs->currentWidget() : nullptr;
+        // Buttons are clicked in script order; the first one not found fails the run, and nothing
+        // after it is clicked or selected.
+        for (const QString& name : qAsConst(m_script.clicks)) {
+            auto* button = page ? page->findChild<QAbstractButton*>(name) : nullptr;
+            if (!button) {
+                fail(tr("The tab has no button '%1'").arg(name));
+                return;
+            }
+            button->click();
+        }
+        m_waiting.start();
+        selectRows();
+    });
 }
 
 void Screenshot::selectRows()
 {
+    // A click may have asked for the very rows to select, so pending answers come first.
+    if (awaitsAnswers(m_waiting, MaxWaitMs)) {
+        QTimer::singleShot(PollMs, this, &Screenshot::selectRows);
+        return;
+    }
+    // Once the answers are in, the queries that the selection causes get the full wait. After a
+    // wait that ran out the clock goes on, so that a dead exchange is not waited for twice.
+    if (!exchangeBusy())
+        m_waiting.restart();
     QWidget* page = m_tabs ? m_tabs->currentWidget() : nullptr;
-    // Buttons are clicked in script order; the first one not found fails the run, and nothing
-    // after it is clicked or selected.
-    for (const QString& name : qAsConst(m_script.clicks)) {
-        auto* button = page ? page->findChild<QAbstractButton*>(name) : nullptr;
-        if (!button) {
-            fail(tr("The tab has no button '%1'").arg(name));
-            return;
-        }
-        button->click();
-    }
     QTableView* table = page ? page->findChild<QTableView*>() : nullptr;
     // The script's row count is capped by the model: asking for 3 rows of a 2-row table selects 2.
     // No table, no model or no rows selects nothing, and the run still goes on.
@@ -82,7 +107,6 @@
         const QItemSelection first(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
         table->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    m_waiting.start();
     QTimer::singleShot(SettleMs, this, m_script.action.isEmpty() ? &Screenshot::waitForExchange : &Screenshot::driveAction);
 }
 
@@ -95,6 +119,11 @@
         return;
     }
     if (!action->isEnabled()) {
+        // The tab may enable the action only when an answer still on its way has arrived.
+        if (awaitsAnswers(m_waiting, SettledMaxWaitMs)) {
+            QTimer::singleShot(PollMs, this, &Screenshot::driveAction);
+            return;
+        }
         fail(tr("The action '%1' is disabled").arg(m_script.action));
         return;
     }
@@ -117,13 +146,19 @@
 
 void Screenshot::waitForExchange()
 {
-    // Polls every PollMs while answers are pending, giving up once m_waiting reaches SettleMs +
-    // MaxWaitMs, 6000 ms. Either way, save runs QuietMs later.
-    if (exchangeBusy() && m_waiting.elapsed() < SettleMs + MaxWaitMs) {
+    // Polls every PollMs while answers are pending, giving up once m_waiting reaches
+    // SettledMaxWaitMs, 6000 ms. QuietMs later a refresh may have sent new queries: they are
+    // awaited the same way within the same limit, and otherwise save runs.
+    if (awaitsAnswers(m_waiting, SettledMaxWaitMs)) {
         QTimer::singleShot(PollMs, this, &Screenshot::waitForExchange);
         return;
     }
-    QTimer::singleShot(QuietMs, this, &Screenshot::save);
+    QTimer::singleShot(QuietMs, this, [this] {
+        if (awaitsAnswers(m_waiting, SettledMaxWaitMs))
+            waitForExchange();
+        else
+            save();
+    });
 }
 
 // Paints every other visible top-level tool tip or pop-up that overlaps the widget onto its grab,
